In the pipe fittings dialog, the up arrow beside a count keeps adding one however high the count already is. The user only learns at Ok that it lies beyond the hard maximum, and then has to step back down one at a time.

The up arrow should stop at the highest count that the hard maximum allows, and leave the field as it is there. If a larger count was typed, one step down should land on that highest count straight away. Soft maximums should not stop the arrows, and a count without a hard maximum should step as it does today.

OnCountSpin reads the count, passes it to StepFittingCount and shows whatever comes back. StepFittingCount calls forms::StepValue with 0 as the lower bound and forms::kNoStepLimit as the upper one, so only the down arrow has a stop. The comment above it says so openly: the upper limit is left to Ok. The arrows can therefore produce a count that Ok then refuses, although the program could know at the click that the step leads nowhere useful.

The bound itself already exists. The count edit is bound to a variable of the pipe, and framework::CLimitedIntegerVariable carries hardMax and maxExclusive as public fields. FormWindow::BoundVariable returns that variable for an edit id. I can therefore take the maximum from the place where it is defined, and I do not have to write a number into the dialog that could drift away from the variable's definition.

I do not want to change StepFittingCount itself. It is declared for other files, a test calls it with a count and a delta, and its contract is a plain step with zero as the floor. An extra parameter would need the header, and a fixed maximum inside it would be wrong for any variable with a different limit. I also considered passing the maximum to forms::StepValue in place of kNoStepLimit. However, I would have to check how it treats a count that is already above its upper bound, and I want a particular result there. Two small helpers in the unnamed namespace keep the rule in one readable place, with StepFittingCount still doing the step.

The first helper, HighestCount, answers what the highest permitted count is for one edit. It casts the bound variable to CLimitedIntegerVariable and falls back to the largest int when the cast fails or hardMax is already that value, because an absent hard bound is the type's extreme. When maxExclusive is set, the range check refuses hardMax itself, so the highest count is one below it. The field works in display units while the limit is in SI, so the result goes through IntToDisplay with the variable's unit kind. Counts probably have no unit, which makes this the identity, but comparing the two without the conversion would be a mistake waiting for a unit kind that has a factor.

The second helper, StepUpTo, decides the step. The up arrow's delta is the negative one, so a negative delta with a count at or above the highest yields no step at all. In every other case the result is StepFittingCount capped with std::min. The cap matters for the down arrow: a typed count far above the maximum lands on the maximum in one click, where today the user passes through a run of values that Ok would refuse as well.

Suppose the bound variable has an inclusive hardMax of 10. With 10 in the field, the up arrow shows 11 today, while under the new rule the field keeps its 10. With 25 typed, the down arrow shows 24 today and needs fifteen clicks to reach 10. Under the new rule StepFittingCount still gives 24, but std::min turns that into 10 on the first click. With 9 in the field, the up arrow gives 10 both before and after.

A stopped arrow returns no value rather than the unchanged count, and OnCountSpin then skips ShowNumber. The difference is small but real. ShowNumber records the text as one that the program put there, and FormWindow::HoldsTypedText tells typed text from shown text. If the user types 25 and presses the up arrow, nothing about the field should change, including the fact that 25 was typed. Rewriting the same digits would lose that for no benefit.

I leave the soft maximum out on purpose. This dialog collects soft-limit texts without asking about them, so a count beyond the soft maximum can still be stored, and an arrow that stopped there would be stricter than Ok. The low side stays as it is too: 0 stays 0 on the down arrow, and a text that is no whole number still steps from 0. Hence an unreadable text with the up arrow gives 1 as before, provided that the maximum is at least 1.

Two comments have to follow the behaviour. The one above StepFittingCount says that the upper limit is left to Ok, which stops being true for the dialog's arrows, so it should point to OnCountSpin instead. The summary at the top of the file should mention that the arrows keep to the hard maximum. The helpers also need the standard headers for std::min, std::numeric_limits and std::optional.

A test should open the dialog, read the hard maximum from a count's variable, and step up from that maximum to see the text unchanged. It should step down from a typed count well above the maximum and expect the maximum itself, and step up from one below and expect the maximum. A further case should type a count above the maximum, press the up arrow, and check that HoldsTypedText is still true. The existing StepFittingCount expectations should hold unchanged, since neither its signature nor its body is touched.

@@ -1,9 +1,15 @@
 /*
  * Runs the dialog from opening to Ok over one table of rows, which ties each fitting's box, count
  * and arrows together. OnInitDialog has to come first, since it sets the pipe that OnOk writes to.
- * Until then edits live in the form alone, and OnOk checks all counts before it stores any.
+ * Until then edits live in the form alone, and OnOk checks all counts before it stores any. The
+ * arrows keep to the hard maximum of a count's variable, so that stepping up never leads to a
+ * count beyond it; a count that is typed is left to OnOk.
  */
 #include "dialogs/compressor/pipe_fittings_logic.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "components/pipe.h"
 #include "dialogs/compressor/pipe_fittings_form.h"
@@ -21,10 +27,34 @@
 
 const forms::FormControl& Row(int id) { return *forms::FindControl(kPipeFittingsForm, id); }
 
+// The highest count the hard maximum of the edit's variable allows, in the units the edit shows;
+// the largest int where the variable has no hard maximum. The soft maximum is not looked at: Ok
+// stores a count beyond it, so the arrows may go there too.
+int HighestCount(const forms::FormWindow& form, int id) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    const auto* variable = dynamic_cast<const framework::CLimitedIntegerVariable*>(form.BoundVariable(id));
+    if (variable == nullptr || variable->hardMax == kUnlimited)
+        return kUnlimited;
+    // An exclusive maximum is itself refused.
+    const int highest = variable->maxExclusive ? variable->hardMax - 1 : variable->hardMax;
+    return framework::CurrentUnitSystems().IntToDisplay(highest, variable->unitKind);
+}
+
+// The count an arrow leads to, or none where the up arrow is stopped: at `highest`, or at a typed
+// count beyond it. The down arrow takes such a count to `highest` at once, rather than through
+// counts that Ok refuses as well (with 10 the highest, 25 goes to 10).
+std::optional<int> StepUpTo(int highest, int count, int delta) {
+    // The up arrow's delta is the negative one.
+    if (delta < 0 && count >= highest)
+        return std::nullopt;
+    return std::min(StepFittingCount(count, delta), highest);
+}
+
 }  // namespace
 
-// Zero is the only bound given, so the upper limit is left to Ok. A count already below zero stays
-// put on the down arrow (-2 stays -2) and rises on the up arrow (-2 to -1).
+// Zero is the only bound given, since the upper one depends on the count's variable: OnCountSpin
+// applies it. A count already below zero stays put on the down arrow (-2 stays -2) and rises on
+// the up arrow (-2 to -1).
 int StepFittingCount(int count, int delta) {
     return static_cast<int>(forms::StepValue(forms::kTallySteps, count, 0, forms::kNoStepLimit, delta));
 }
@@ -49,7 +79,10 @@
             continue;
         // A text that is no whole number steps from 0.
         const int count = int(m_form.ReadNumber(row.count).OrZeroForPreview());
-        m_form.ShowNumber(row.count, forms::WrittenNumber::Count(StepFittingCount(count, delta)));
+        const std::optional<int> stepped = StepUpTo(HighestCount(m_form, row.count), count, delta);
+        // A stopped arrow leaves the field alone, so that a typed text still counts as typed.
+        if (stepped)
+            m_form.ShowNumber(row.count, forms::WrittenNumber::Count(*stepped));
     }
 }
 
